The Tax Receipts quick search form repeats the same steps in several places. The check that the related form is the Tax Receipts screen stands in all three search actions, and the split of a tax period into season and year stands in two. The building of the panel repeats its pattern for each criterion. A correction to one copy can easily miss the others. Please state each of these rules once. The panel's layout and tab order, the filled-in values, the clauses sent to the screen and the errors must stay as they are today.

The form has three ways to send a clause to the Tax Receipts screen: btnSearchClick, btnAdvancedClick and FilterWithoutFocus. Each one begins with the same three statements. It calls Validate, casts RelatedForm() to TQVTaxReceiptForm, and throws EAssertionFailed with the same sentence when the cast gives null. The sentence is long, and nothing keeps its three copies equal except care.

The second repetition matters more, because it is a rule about data. A tax period such as "S24" holds the season in its first character and the year in the next two. SetTaxPeriod splits it with substr(0, 1) and substr(1, 2), and btnAdvancedClick contains the same two expressions for the CBTAXPERIOD value of the filter. If the form of a period ever changes, the setter is the obvious place to correct, and the copy inside the advanced search is easy to overlook.

The rest is repetition of form. Both calendar edits are created and named by the same pair of statements. Each group of criteria gets a heading across both columns and its controls in the row below. The tab order is a chain in which almost every control appears twice. The two catch blocks of btnSearchClick show their error with an identical MsgDlg call.

I want to solve this within the source file. Private member functions would need declarations in the header, and none of these steps needs private access: Validate and RelatedForm are public in TQORQuickSearchForm. Free functions in the existing anonymous namespace are therefore enough, next to PackReceiptEdit and WithoutNullDate, which already work that way.

For the related screen I add ReceiptScreenOf, which takes the quick search, calls Validate, performs the cast and throws the same EAssertionFailed. Validate has to stay first, since it raises its own error when no form is set at all; with the cast first, that case would get the wrong message. The function returns a reference rather than a pointer, because after the check there is always a screen. Each action calls it at its very start, so the order of checks relative to the filter lookup and to building the clause does not move.

For the tax period, btnAdvancedClick can simply call SetTaxPeriod with the filter's value. With "S24", the present lines put "S" into cbSeason and "24" into cbYear, and the setter does exactly the same. With "S" alone, the size test fails in both versions and the year becomes empty. With empty text, substr(0, 1) gives empty text and both combos are emptied. The comment that explains these cases moves to the setter, where the rule now stands.

The setter writes the combos through setEditText, just as the advanced search does today, so editTextChanged still fires and MarkChanged may still run while the criteria are filled. The reset of FChanged therefore has to remain after that point and after the screen has its clause. I keep both where they are, along with the comment that gives the reason.

It is tempting to go one step further and fill the dates through SetBeginAcntDate and SetEndAcntDate. That would change a result: SetEndAcntDate shows the null date 01/01/0100 as empty text, whereas the advanced search writes the filter's text unchanged. If the filter gives "01/01/0100" for EDTENDACNTDATE, the edit shows that text today and must go on showing it. I therefore keep the plain copy and shorten it with a local lambda that takes an edit and a value name.

That lambda takes the edit as auto*, not as QLineEdit*. QLineEdit::setText is not virtual, so if the calendar edit has a setText of its own, a call through the base pointer would bypass it. With auto*, the call is resolved on the same static type as now. The parcel edit stays out of the lambda, because it is cleared rather than filled from the filter.

In the constructor, NewDateEdit creates and names a calendar edit, in the manner of NewUpperCaseEdit, which the lines just below already use. AddCriterion puts a heading at a given row across both columns and the controls in the next row. When there is only one control, as for the parcel number, that control spans both columns. The headings stay at rows 0, 2, 4 and 6, the controls at rows 1, 3, 5 and 7, and the stretch at row 8. The labels take their parent from layout->parentWidget(), which is the panel, since the layout is constructed on it.

The tab order becomes an array of QWidget pointers that a loop links pair by pair. Eight widgets give seven links, from edtBeginAcntDate and edtEndAcntDate to cbYear and btnSearch, in the order of the seven calls there now. The list of edits connected to textEdited gets an array with a declared element type in the same way. This makes its three casts unnecessary, because a typed array converts the derived pointers by itself, while a bare braced list in a range-based for has to deduce one common type.

For the error box I add only ShowSearchError, which contains the shared MsgDlg call. I do not merge the two catch blocks. An EVNSBRException goes through HandledAsConnectionLoss first, and an EConvertError does not; folding them together would blur that difference. For example, a begin date that is no date raises EConvertError, the box shows the message, and the function returns before the screen gets a clause, now as before.

Nothing changes for callers. The Tax Receipts screen calls SetTaxPeriod and FilterWithoutFocus, and both keep their signatures and effects. FilterWithoutFocus still sends FLastWhere without touching FChanged, and a search still resets the flag only after SetSearchWhere. No new include is needed, since std::size comes with the string header.

Tests should pin down the points where such a cleanup could slip. One can install a filter that returns "S24", then "S", then empty text as CBTAXPERIOD, and compare the two combos and Changed() after each run. Another can return "01/01/0100" as a date and expect the edit to show it unchanged. A third can relate a form of another class and expect EAssertionFailed from FilterWithoutFocus. Walking the tab chain from the first date to the search button would cover the loop in the constructor.

@@ -54,6 +54,37 @@
   if (packed != ToLatin1(edit->text())) edit->setText(ToQString(packed));
 }
 
+TQORCalendarEdit* NewDateEdit(QWidget* parent, const char* name) {
+  auto* edit = new TQORCalendarEdit(parent);
+  edit->setObjectName(QString::fromLatin1(name));
+  return edit;
+}
+
+// Places one group of criteria: the heading across both columns of the row, and in the next row
+// either two controls side by side or a single one that spans both columns.
+void AddCriterion(QGridLayout* layout, int row, const QString& heading, QWidget* first, QWidget* second = nullptr) {
+  layout->addWidget(new QLabel(heading, layout->parentWidget()), row, 0, 1, 2);
+  if (!second) {
+    layout->addWidget(first, row + 1, 0, 1, 2);
+    return;
+  }
+  layout->addWidget(first, row + 1, 0);
+  layout->addWidget(second, row + 1, 1);
+}
+
+// The Tax Receipts screen that the quick search filters. Validate comes first, because it raises
+// its own error when no form is related at all.
+TQVTaxReceiptForm& ReceiptScreenOf(TQORQuickSearchForm& search) {
+  search.Validate();
+  auto* screen = dynamic_cast<TQVTaxReceiptForm*>(search.RelatedForm());
+  if (!screen) throw EAssertionFailed("The related form of the receipts quick search is not the Tax Receipts screen");
+  return *screen;
+}
+
+void ShowSearchError(const std::exception& error) {
+  MsgDlg(error.what(), mtError, TMsgDlgButtons{mbOK}, 0);
+}
+
 // The null date (01/01/0100) given for a date stands for no date.
 std::string WithoutNullDate(const std::string& value) {
   const std::string typed = Trim(value);
@@ -71,10 +102,8 @@
 TQVTaxReceiptsQuickSearchForm::TQVTaxReceiptsQuickSearchForm(QWidget* parent) : TVNSQuickSearchForm(parent) {
   setObjectName(QStringLiteral("QVTaxReceiptsQuickSearchForm"));
   QWidget* panel = QuickSearchGradient;
-  edtBeginAcntDate = new TQORCalendarEdit(panel);
-  edtBeginAcntDate->setObjectName(QStringLiteral("edtBeginAcntDate"));
-  edtEndAcntDate = new TQORCalendarEdit(panel);
-  edtEndAcntDate->setObjectName(QStringLiteral("edtEndAcntDate"));
+  edtBeginAcntDate = NewDateEdit(panel, "edtBeginAcntDate");
+  edtEndAcntDate = NewDateEdit(panel, "edtEndAcntDate");
   edtBeginReceiptNbr = NewUpperCaseEdit(panel, "edtBeginReceiptNbr");
   edtEndReceiptNbr = NewUpperCaseEdit(panel, "edtEndReceiptNbr");
   edtParcelNbr = NewPartialParcelNbrEdit(panel, "edtParcelNbr");
@@ -83,26 +112,16 @@
   cbYear = periodCombos.Year;
 
   auto* layout = new QGridLayout(panel);
-  layout->addWidget(new QLabel(QStringLiteral("Accounting Date Range"), panel), 0, 0, 1, 2);
-  layout->addWidget(edtBeginAcntDate, 1, 0);
-  layout->addWidget(edtEndAcntDate, 1, 1);
-  layout->addWidget(new QLabel(QStringLiteral("Receipt Number Range"), panel), 2, 0, 1, 2);
-  layout->addWidget(edtBeginReceiptNbr, 3, 0);
-  layout->addWidget(edtEndReceiptNbr, 3, 1);
-  layout->addWidget(new QLabel(QStringLiteral("Parcel Number"), panel), 4, 0, 1, 2);
-  layout->addWidget(edtParcelNbr, 5, 0, 1, 2);
-  layout->addWidget(new QLabel(QStringLiteral("Tax Period"), panel), 6, 0, 1, 2);
-  layout->addWidget(cbSeason, 7, 0);
-  layout->addWidget(cbYear, 7, 1);
+  AddCriterion(layout, 0, QStringLiteral("Accounting Date Range"), edtBeginAcntDate, edtEndAcntDate);
+  AddCriterion(layout, 2, QStringLiteral("Receipt Number Range"), edtBeginReceiptNbr, edtEndReceiptNbr);
+  AddCriterion(layout, 4, QStringLiteral("Parcel Number"), edtParcelNbr);
+  AddCriterion(layout, 6, QStringLiteral("Tax Period"), cbSeason, cbYear);
   // An empty last row takes the spare height, so the criteria stay together at the top.
   layout->setRowStretch(8, 1);
-  setTabOrder(edtBeginAcntDate, edtEndAcntDate);
-  setTabOrder(edtEndAcntDate, edtBeginReceiptNbr);
-  setTabOrder(edtBeginReceiptNbr, edtEndReceiptNbr);
-  setTabOrder(edtEndReceiptNbr, edtParcelNbr);
-  setTabOrder(edtParcelNbr, cbSeason);
-  setTabOrder(cbSeason, cbYear);
-  setTabOrder(cbYear, btnSearch);
+  // The tab key visits the criteria from top to bottom and then the search button.
+  QWidget* const tabOrder[] = {edtBeginAcntDate, edtEndAcntDate, edtBeginReceiptNbr, edtEndReceiptNbr,
+                               edtParcelNbr,     cbSeason,       cbYear,             btnSearch};
+  for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
   btnSearch->setDefault(true);
   // The filter's presence is tested here once, at construction; btnAdvancedClick looks again
@@ -111,9 +130,10 @@
   connect(btnAdvanced, &QPushButton::clicked, this, [this] { btnAdvancedClick(); });
 
   // textEdited reports typing but not setText, so dates and numbers filled in by code do not mark
-  // the criteria as changed. The casts give the list one element type.
-  for (QLineEdit* edit : {static_cast<QLineEdit*>(edtBeginAcntDate), static_cast<QLineEdit*>(edtEndAcntDate),
-                          edtBeginReceiptNbr, edtEndReceiptNbr, static_cast<QLineEdit*>(edtParcelNbr)})
+  // the criteria as changed.
+  QLineEdit* const typedEdits[] = {edtBeginAcntDate, edtEndAcntDate, edtBeginReceiptNbr, edtEndReceiptNbr,
+                                   edtParcelNbr};
+  for (QLineEdit* edit : typedEdits)
     connect(edit, &QLineEdit::textEdited, this, [this] { MarkChanged(); });
   // Unlike textEdited, editTextChanged also reports texts set by code, so setting a different tax
   // period through SetTaxPeriod runs MarkChanged.
@@ -131,9 +151,7 @@
 TQVTaxReceiptsQuickSearchForm::~TQVTaxReceiptsQuickSearchForm() = default;
 
 void TQVTaxReceiptsQuickSearchForm::btnAdvancedClick() {
-  Validate();
-  auto* screen = dynamic_cast<TQVTaxReceiptForm*>(RelatedForm());
-  if (!screen) throw EAssertionFailed("The related form of the receipts quick search is not the Tax Receipts screen");
+  TQVTaxReceiptForm& screen = ReceiptScreenOf(*this);
   const TReceiptSearchFilter& filter = ReceiptSearchFilter();
   if (!filter) return;
   // Made at the first use and kept with FAdvancedCriteria for the life of the form, so the filter
@@ -142,23 +160,23 @@
   bool filtersChanged = false;
   // When the filter returns false, the edits, the last clause and the screen stay as they are.
   if (!filter(FAdvancedCriteria, FKeyLists.get(), filtersChanged)) return;
-  edtBeginAcntDate->setText(ToQString(FAdvancedCriteria.Values("EDTBEGINACNTDATE")));
-  edtEndAcntDate->setText(ToQString(FAdvancedCriteria.Values("EDTENDACNTDATE")));
-  edtBeginReceiptNbr->setText(ToQString(FAdvancedCriteria.Values("EDTBEGINRECEIPTNBR")));
-  edtEndReceiptNbr->setText(ToQString(FAdvancedCriteria.Values("EDTENDRECEIPTNBR")));
+  // The filter's texts are shown as they are; the date setters would drop a null date.
+  const auto showValue = [this](auto* edit, const char* name) {
+    edit->setText(ToQString(FAdvancedCriteria.Values(name)));
+  };
+  showValue(edtBeginAcntDate, "EDTBEGINACNTDATE");
+  showValue(edtEndAcntDate, "EDTENDACNTDATE");
+  showValue(edtBeginReceiptNbr, "EDTBEGINRECEIPTNBR");
+  showValue(edtEndReceiptNbr, "EDTENDRECEIPTNBR");
   // No parcel is read back from the filter's criteria, so an older one must not stay on show
   // beside a clause that was not built from it.
   edtParcelNbr->clear();
-  const std::string period = FAdvancedCriteria.Values("CBTAXPERIOD");
-  // The first character is the season and the next two are the year: "S24" gives "S" and "24", "S"
-  // alone gives an empty year, and empty text empties both.
-  cbSeason->setEditText(ToQString(period.substr(0, 1)));
-  cbYear->setEditText(ToQString(period.size() > 1 ? period.substr(1, 2) : std::string()));
+  SetTaxPeriod(FAdvancedCriteria.Values("CBTAXPERIOD"));
   const std::string where = Trim(FAdvancedCriteria.Values("SQL"));
   // An empty clause becomes a condition that is true for every row, so the screen still gets valid
   // SQL.
   FLastWhere = where.empty() ? std::string("1=1") : where;
-  screen->SetSearchWhere(FLastWhere);
+  screen.SetSearchWhere(FLastWhere);
   // Filling the period combos may have run MarkChanged, so the flag is reset only after the edits
   // are filled and the screen has its clause.
   FChanged = false;
@@ -201,31 +219,26 @@
 }
 
 void TQVTaxReceiptsQuickSearchForm::btnSearchClick() {
-  Validate();
-  auto* screen = dynamic_cast<TQVTaxReceiptForm*>(RelatedForm());
-  if (!screen) throw EAssertionFailed("The related form of the receipts quick search is not the Tax Receipts screen");
+  TQVTaxReceiptForm& screen = ReceiptScreenOf(*this);
   std::string sql;
   try {
     CreateSQL(sql);
   } catch (const EConvertError& error) {
-    MsgDlg(error.what(), mtError, TMsgDlgButtons{mbOK}, 0);
+    ShowSearchError(error);
     return;
   } catch (const EVNSBRException& error) {
-    if (!HandledAsConnectionLoss(error)) MsgDlg(error.what(), mtError, TMsgDlgButtons{mbOK}, 0);
+    if (!HandledAsConnectionLoss(error)) ShowSearchError(error);
     return;
   }
   // Both error paths return before this, so after a failed search the screen keeps its earlier
   // clause and FChanged stays as it was. The screen is given the clause without the receipt type.
-  screen->SetSearchWhere(FLastWhere);
+  screen.SetSearchWhere(FLastWhere);
   FChanged = false;
 }
 
 void TQVTaxReceiptsQuickSearchForm::FilterWithoutFocus() {
-  Validate();
-  auto* screen = dynamic_cast<TQVTaxReceiptForm*>(RelatedForm());
-  if (!screen) throw EAssertionFailed("The related form of the receipts quick search is not the Tax Receipts screen");
   // FChanged is left alone, because edits made since the last search are not part of this clause.
-  screen->SetSearchWhere(FLastWhere);
+  ReceiptScreenOf(*this).SetSearchWhere(FLastWhere);
 }
 
 void TQVTaxReceiptsQuickSearchForm::UpdateParcelNbrEditMask() {
@@ -250,6 +263,8 @@
   return Trim(ToLatin1(cbSeason->currentText()) + TaxPeriodYearOf(cbYear));
 }
 void TQVTaxReceiptsQuickSearchForm::SetTaxPeriod(std::string value) {
+  // The first character is the season and the next two are the year: "S24" gives "S" and "24", "S"
+  // alone gives an empty year, and empty text empties both.
   cbSeason->setEditText(ToQString(value.substr(0, 1)));
   cbYear->setEditText(ToQString(value.size() > 1 ? value.substr(1, 2) : std::string()));
 }
